The wallet shows balances and a withdraw button, but says nothing about how much may be withdrawn, although the app state holds a minimum and a maximum from the server. Players should see those limits before they go on to withdraw. Put one line between the four figures and the buttons, such as "Withdrawals from PKR 500 to PKR 50,000". A limit of 0 counts as not set and is left out, and with neither set the line is blank. It is also blank while withdrawals are not offered, and it follows the settings if they change while the wallet shows.

The wallet panel places the row of figures, ending with Cashback and Bonus, and then goes straight to the button column at `T().Top(1210)`. No text between the two mentions a limit. `GameManager` carries `MinWithdraw` and `MaxWithdraw` among its server-provided settings, so the data is already in the client. What is missing is a place on this screen that reads it.

The text needs a rule for missing values. Both fields start at 0 in `GameManager`, so 0 most probably means that the server has not sent a limit, and printing "PKR 0" would be misleading. I therefore build the line from the limits that are above zero. With 500 and 50000 it reads "Withdrawals from PKR 500 to PKR 50,000". With 500 and 0 it reads "Withdrawals from PKR 500", and with 0 and 50000 it reads "Withdrawals up to PKR 50,000". With neither it is an empty string. `WithThousands` from `WalletText.h` does the digit grouping, which matters for a maximum that can have many digits.

The line must also agree with the withdraw button. `WithdrawalGate::Refresh` computes its visibility as `gm->withdrawalMethod == 1`, and `WithdrawalFeatureToggle::ApplyVisibility` repeats the same comparison for each object in its list. A third copy would make it easy for the line and the button to drift apart if the rule ever changes. I put the comparison in one small helper, `WithdrawalsOffered`, and let both existing places call it. Their results are the same as before: method 1 gives true and any other value gives false.

For the refresh I want the line to look after itself. A small component on the label's own object writes the text in `OnEnable`, which the engine runs each time the object becomes active in the hierarchy, so it is current whenever the wallet appears. Its `Update` compares the two limits and the offered state with the values last written, and it rewrites the label only after a difference. Settings that arrive while the wallet is open therefore reach the line on a following frame, without a new string being built on every frame.

The obvious alternative is to let `WalletScreen` drive the line through a handle in `BuiltWallet` and to keep the last limits in its private members. That would widen the header for a label that nothing else has to touch. A component in the anonymous namespace keeps its state beside the code that uses it, and `BuiltWallet` keeps its present shape.

Hiding the label's object, as `WithdrawalGate` does with the button, does not suit a component that polls. Once its object is inactive, the engine stops calling its `Update`, so it could never notice that withdrawals are offered again. Writing an empty text while the object stays active avoids that, and the player sees nothing in either case. The line is a direct child of the panel and not part of the button column, so an empty label cannot leave a gap between the rows.

Position needs some arithmetic. The figure cells are 170 high and, as far as I can tell, centred 800 below the top, so they end at 885. The column is centred at 1210, and three rows of 100 with two gaps of 24 make 348, so it begins at 1036. A single caption line centred at 960 sits in the middle of that band and moves nothing else. A width of 940 probably matches the balance card, and it leaves ample room for two grouped amounts at font size 28.

A few cases deserve care. Without a `GameManager` the component returns before it touches the label, which stays empty as built. If the app state appears later, the stored values start as 0, 0 and not offered, so the first real difference triggers a write. If withdrawals are switched off while limits are set, the offered state differs from the stored one and the text is cleared. A minimum above the maximum is printed as it was sent, because correcting server settings is not this screen's job.

Tests should set `MinWithdraw` to 500, `MaxWithdraw` to 50000 and `withdrawalMethod` to 1, build and show the wallet, and read the label named "WithdrawalLimits" under the panel. They should then set `MaxWithdraw` to 0 while the wallet is showing, tick the engine, and expect "Withdrawals from PKR 500". Setting `withdrawalMethod` to 0 should empty the text after another tick, and setting it back to 1 should restore it. That last step pins down the reason for keeping the object active.

The comment at the top of the file speaks only of the figures being read when the screen shows. The limits are read then as well, and again when they change, so I extend that comment to cover them. Existing object names, handles and button targets stay as they are, and the only thing a player notices is the additional line.

@@ -1,4 +1,5 @@
-// WalletScreen: the figures are read from the app state each time the screen shows.
+// WalletScreen: the figures are read from the app state each time the screen shows, and so are the
+// withdrawal limits, which also follow the server's settings while it shows.
 #include "wallet/WalletScreen.h"
 
 #include "appstate/GameManager.h"
@@ -33,6 +34,47 @@
   return kit::MakeLabel(cell, {.name = "Value", .text = "0", .style = kit::TextStyle::Heading, .fontSize = 40,
                                .colour = T().gold, .width = 200, .y = -20});
 }
+
+// The one rule of the withdrawal controls here: method 1 offers withdrawals, any other does not.
+bool WithdrawalsOffered(const GameManager& gm) { return gm.withdrawalMethod == 1; }
+
+// 500 and 50000 give "Withdrawals from PKR 500 to PKR 50,000". A limit of 0 counts as not set and
+// is left out; with neither set the text is empty.
+std::string WithdrawalLimitsText(int least, int most) {
+  if (least <= 0 && most <= 0) return "";
+  std::string text = "Withdrawals";
+  if (least > 0) text += " from PKR " + WithThousands(least);
+  if (most > 0) text += (least > 0 ? " to PKR " : " up to PKR ") + WithThousands(most);
+  return text;
+}
+
+// Keeps the Label on its own object at the current limits. While withdrawals are not offered it
+// empties the text and leaves the object active, since an inactive one would get no Update and
+// could not notice that they are offered again.
+class WithdrawalLimitsLine : public engine::Component {
+ public:
+  void OnEnable() override { Write(); }
+  void Update() override {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Compared with the values last written, so the text is built again only after a change.
+    if (gm->MinWithdraw != least_ || gm->MaxWithdraw != most_ || WithdrawalsOffered(*gm) != offered_) Write();
+  }
+
+ private:
+  void Write() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    least_ = gm->MinWithdraw;
+    most_ = gm->MaxWithdraw;
+    offered_ = WithdrawalsOffered(*gm);
+    if (auto* label = gameObject()->GetComponent<engine::Label>())
+      label->text = offered_ ? WithdrawalLimitsText(least_, most_) : "";
+  }
+
+  int least_ = 0, most_ = 0;
+  bool offered_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +120,11 @@
   b.winningsLabel = Figure(figures, "Winnings", "Winnings", -115);
   b.cashbackLabel = Figure(figures, "Cashback", "Cashback", 115);
   b.bonusLabel = Figure(figures, "Bonus", "Bonus", 345);
+  // The withdrawal limits, in the middle of the free band between the figures, which end 885 below
+  // the top, and the buttons, which begin at 1036.
+  Handle<engine::Label> limits = kit::MakeLabel(panel, {.name = "WithdrawalLimits", .style = kit::TextStyle::Caption,
+                                                        .fontSize = 28, .width = 940, .y = T().Top(960)});
+  limits->gameObject()->AddComponent<WithdrawalLimitsLine>();
   // The buttons on.
   GameObject* rows = kit::MakeColumn(panel, {.name = "Buttons", .spacing = 24, .y = T().Top(1210)})->gameObject();
   GameObject* money = kit::MakeRow(rows, {.name = "Money", .spacing = 30})->gameObject();
@@ -171,7 +218,7 @@
   if (!gm) return;
   // Only method 1 shows the button; any other value hides it. Without a GameManager the visibility
   // stays as it was.
-  const bool shown = gm->withdrawalMethod == 1;
+  const bool shown = WithdrawalsOffered(*gm);
   // SetActive is called only when the state really changes.
   if (gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
 }
@@ -182,7 +229,7 @@
   // Applies the gate's rule to a list of objects, skipping empty handles. Unlike the gate, it sets
   // the state even when it is already right.
   for (const auto& o : withdrawButtons)
-    if (o) o->SetActive(gm->withdrawalMethod == 1);
+    if (o) o->SetActive(WithdrawalsOffered(*gm));
 }
 
 void CoinsAmount::FixedUpdate() {
